A relationship target is a URI, so a writer may percent-encode it while storing the ZIP entry under its plain name: the target is "worksheets/sheet%201.xml", the entry "xl/worksheets/sheet 1.xml". We return such targets as written, and they match no entry. They should lead to the stored entry, at least for as many encoded targets as a workbook may have sheets. Targets that already match an entry must stay unchanged.

Once the XML parses, the function returns `h.rels` exactly as the handler collected it, so a target keeps whatever percent-encoding the writer gave it. The xlsx and xlsb readers both get their relationships here, and they probably resolve each target against the folder of its source part and look the result up in the archive. `ZipArchive::find` accepts an exact name or one that differs only in ASCII letter case, so "%20" never matches a space. A sheet named this way is then probably skipped although its data is in the file. The same happens with non-ASCII names: "%E8%A1%A8.xml" is the encoded form of an entry stored as "表.xml".

Decoding every target unconditionally would be simpler, but it is wrong for containers whose entry names carry the escapes themselves. If the entry really is "xl/worksheets/sheet%201.xml", the target as written is the right one today and has to stay. The archive can settle this, so I decode only when the written target names no entry and the decoded one does. That test belongs after parsing, where `zip` and `rels_part` are at hand, because the parsing handler works only on XML attributes. The folder to resolve against is the part of `rels_part` before "_rels/": "xl/" for "xl/_rels/workbook.xml.rels", and empty for "_rels/.rels". I still have to check that the readers resolve against the same folder, since the name I test should be the name they open.

With "xl/_rels/workbook.xml.rels" and the target "worksheets/sheet%201.xml", the present code returns that string even if the only matching entry is "xl/worksheets/sheet 1.xml". The new code finds no entry for the written form, finds one for the decoded form, and returns "worksheets/sheet 1.xml". If the entry name itself contains "%201", the first lookup succeeds and the target is returned as before. A plain "worksheets/sheet1.xml" decodes to itself and costs no lookup at all.

Decoding is a single pass, so "%2520" becomes "%20" and goes no further. A percent sign without two hex digits after it, as in "50%.xml" or "a%zz.xml", is copied unchanged. A web address with escapes, as a hyperlink has, resolves to a name that no ordinary container holds, so it also stays as written. Lookups need a bound, because each one may walk the whole entry list and a hostile part can list a great many encoded targets. I stop after `kMaxSheets` targets that decoding changes, which is as many as a workbook may have sheets; any later ones are returned as written.

A test should build small containers and compare the returned targets. It should cover an encoded target with a plain entry, an encoded target with an equally encoded entry, and a container holding both, where the written form must win. It should also cover an encoded UTF-8 name, a malformed escape, and an encoded target that matches no entry in either form and therefore comes back untouched. One case should use "_rels/.rels", to pin the empty base folder.

@@ -34,6 +34,21 @@
   return -1;
 }
 
+// The text with each "%HH" turned into the byte it stands for, in one pass; a '%' without two hex
+// digits after it is kept.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? hex_value(s[i + 1]) : -1;
+    int lo = hi >= 0 ? hex_value(s[i + 2]) : -1;
+    if (lo < 0) { out += s[i]; continue; }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 // The unit of an escape "_xHHHH_" at `i`, or -1.
 int escape_at(const std::string& s, std::size_t i) {
   // The length test comes first and keeps the indexed reads in range: an escape such as "_x000D_"
@@ -58,6 +73,19 @@
   if (!doc) return {};
   RelsHandler h;
   if (!parse_xml(*doc, h)) return {};
+  // Some writers percent-encode a target but store the entry under its plain name. The decoded form
+  // is taken only where the target as written names no entry and the decoded one does, so an entry
+  // whose own name holds "%20" is still found.
+  const std::string base = rels_part.substr(0, rels_part.rfind("_rels/"));
+  std::size_t tried = 0;
+  for (Relationship& r : h.rels) {
+    std::string plain = percent_decoded(r.target);
+    if (plain == r.target) continue;
+    // A lookup may walk every entry, so no more targets are tried than a workbook may have sheets.
+    if (++tried > kMaxSheets) break;
+    if (!zip.has(resolve_part(base, r.target)) && zip.has(resolve_part(base, plain)))
+      r.target = std::move(plain);
+  }
   return std::move(h.rels);
 }
 
